The code that builds the content digest is harder to follow than it should be. Every step that contributes files, documents or other content appends raw path and hash pairs to a shared vector. The same hash-then-append pattern is repeated for parts and for texts, while the ordering and byte encoding of those pairs sit in the public function. I would like the rules for what a digest line is, and how lines become a digest, to live in one place, so that each step says only what it contributes. Every digest must stay exactly as it is today, since digests may be stored and compared.

`contentDigest` does two jobs today. It gathers lines through `addFiles`, `addDocuments` and `addOtherContent`, and then it turns them into a digest by sorting, feeding a `text::Sha256` and putting `sha256:` in front. What connects the two is a bare `std::vector<Line>`, where `Line` is a pair of strings. Nothing in that type says that the first string is a path, that the second must already be a hash, or that the order of appending does not matter. A reader has to put this together from four functions.

The gathering side also repeats itself. There are seven `emplace_back` calls, and five of them follow one of two patterns. The document and the screenshot each pass a part name as the key and then the same name again to `hashOfPart`. The properties, the relationships of a source and an empty folder each wrap a text in `text::sha256Of` before appending it. The last two are different: an unknown item is hashed from its stream, and a file arrives with a hash that is already computed.

I want one small class in the anonymous namespace, `DigestLines`, that owns the vector. It gets `add` for a path with a finished hash, `addText` for a path with a text still to be hashed, and `addPart` for a part that is listed under its own name. A fourth member, `digest`, sorts the lines and encodes them. The three gathering functions then take a `DigestLines&` instead of the vector, and `contentDigest` creates one, passes it to them in the same order as now, and returns its digest.

A lighter choice would be free helper functions that take the vector, such as one for texts and one for parts. That would remove the repeated hashing, but the vector would still be open to any `emplace_back`, and the sorting and the separators would still be far from the code that fills it. Since sorting is what makes the order of appending irrelevant, I prefer to have both behind the same type. The vector is then private, so lines can enter only through the three `add` functions.

I also consider a special function for the unknown items, which are hashed from the stream that `openItem` returns. Only one place does this, so a member for it would add a name without removing any repetition. That place keeps its own `text::sha256Of(*openItem(package, item))` and passes the result to `add`. Files do the same with `hashes[i]`, which must not be hashed a second time.

The strict requirement is that the bytes fed into the final hash do not change. Take a package tree with an empty folder `docs`. Today `addFiles` appends `docs/` with the hash of the empty text, which is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. With the class it calls `addText` with `docs/` and an empty text, and the stored pair is the same. In both versions this line contributes 71 bytes: five for the path, one NUL, 64 hexadecimal digits and one newline.

Relationships are the second case worth following by hand. For the source `/` with the entries `ab` and `c`, the loop builds the text `ab`, newline, `c`, newline, and the line is `/#relationships` with the hash of those five bytes. I leave that loop alone and pass `all` to `addText`, so the hash is taken over the same bytes. The newline after each entry still keeps this list distinct from one with the entries `a` and `bc`.

The separator needs care when the encoding moves. `std::string_view("\0", 1)` has an explicit length because a plain `"\0"` converted to a `std::string_view` would be empty, and the NUL between path and hash would disappear. Every digest would then change without any compile error. I keep that expression as it is, and I keep the sort on the whole pair, by path and then by hash, so that lines with equal paths still come out in a fixed order.

Lifetimes are simple. `addText` takes its content as a `std::string_view` and hashes it before it returns, so the temporary string from `asJson(properties)` lives long enough. The paths are taken by value and moved into the vector, because most of them are built on the spot by concatenation. `addPart` takes the name by reference, as it needs it twice: once for `hashOfPart` and once as the key. Failures also behave as before, because the parts and items are read in the same sequence and an exception simply passes through the new members.

The member `digest` sorts the stored lines in place, so it cannot be `const`. That is fine for a local object that is asked once. Calling it twice would still give the same result, because sorting sorted lines changes nothing and the `text::Sha256` is local to the function. I therefore do not need the kind of warning that `text::Sha256` itself carries, where finishing is allowed only once.

Around the class little else has to change. The parameters of the gathering functions change type, but these functions are internal to this source file. Both `contentDigest` overloads and `hashOfPart` keep their signatures, so package building, the catalogue, the materials code and the Python binding are not affected. The class names `std::string_view` in a signature, so I include its header directly. The remark that a document is keyed by its part name and hashed over its whole stream belongs with `addPart`, since it now holds for the screenshot as well.

The new class is not reachable from a test, and I think that is right: what matters is the result of `contentDigest`. Tests should pin that an empty folder and an empty file of the same name give different digests, that the order of the items makes no difference when their hashes are ordered alike, and that regrouping relationship entries changes the digest. A fixed expected digest for one small package with fixed content would be the most useful of all, because it would catch a lost separator or a changed key, which tests that only compare two fresh digests could miss.

@@ -2,6 +2,7 @@
 #include "addon/comparison/Digest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "addon/comparison/OtherContent.h"
@@ -22,6 +23,42 @@
 /// A path and the hash of what it holds.
 using Line = std::pair<std::string, std::string>;
 
+/// The lines that a digest is made of. They may be added in any order.
+class DigestLines {
+ public:
+  void add(std::string path, std::string hash) {
+    lines_.emplace_back(std::move(path), std::move(hash));
+  }
+  /// A line with the hash of a text.
+  void addText(std::string path, std::string_view content) {
+    add(std::move(path), text::sha256Of(content));
+  }
+  /// A line for a part, keyed by its name and hashed over its full stream.
+  void addPart(AddonPackage& package, const std::string& partName) {
+    add(partName, hashOfPart(package, partName));
+  }
+
+  /// "sha256:" and the hash of all lines.
+  std::string digest() {
+    // Sorting by path, then hash, makes the digest independent of the order of files, parts and
+    // relationships.
+    std::sort(lines_.begin(), lines_.end());
+    text::Sha256 sum;
+    for (const auto& [path, hash] : lines_) {
+      sum.update(path);
+      // A NUL separates path and hash and a newline ends each line, so the boundaries between
+      // lines and between their halves are kept in what is hashed.
+      sum.update(std::string_view("\0", 1));
+      sum.update(hash);
+      sum.update("\n");
+    }
+    return "sha256:" + sum.finish();
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 /// As compact JSON. What terminals act on is not escaped, so that digests stay as they always were.
 std::string asJson(const AddonProperties& properties) {
   std::string json;
@@ -38,51 +75,49 @@
   return json;
 }
 
-void addDocuments(AddonPackage& package, std::vector<Line>& lines) {
+void addDocuments(AddonPackage& package, DigestLines& lines) {
   for (const addon::packaging::PresentDocument& document :
        addon::packaging::presentDocuments(package)) {
-    // Each present document is keyed by its part name and hashed over the part's full stream.
-    lines.emplace_back(document.partName, hashOfPart(package, document.partName));
+    lines.addPart(package, document.partName);
   }
   const std::string screenshot = addon::packaging::screenshotPart(package);
   // An empty name means there is no screenshot, and no line is added.
-  if (!screenshot.empty()) lines.emplace_back(screenshot, hashOfPart(package, screenshot));
+  if (!screenshot.empty()) lines.addPart(package, screenshot);
   // Properties are hashed only for an add-on package; other packages stop after documents and
   // screenshot.
   if (!isAddon(package)) return;
   // Their part holds but some of the properties: as a whole they count as one value.
   AddonProperties properties;
   package.getAddonProperties(properties);
-  lines.emplace_back("/properties", text::sha256Of(asJson(properties)));
+  lines.addText("/properties", asJson(properties));
 }
 
-void addOtherContent(AddonPackage& package, std::vector<Line>& lines) {
+void addOtherContent(AddonPackage& package, DigestLines& lines) {
   const OtherContent others = readOtherContent(package);
   for (const auto& [item, type] : others.items) {
     // The content type is part of the key, so a change of type alone changes the digest even with
     // the same bytes.
-    lines.emplace_back(item.path + "?ContentType=" + type,
-                       text::sha256Of(*openItem(package, item)));
+    lines.add(item.path + "?ContentType=" + type, text::sha256Of(*openItem(package, item)));
   }
   for (const auto& [source, relationships] : others.relationships) {
     std::string all;
     // Every relationship is ended by a newline, so ["ab"] and ["a","b"] hash differently.
     for (const std::string& one : relationships) all += one + "\n";
-    lines.emplace_back(source + "#relationships", text::sha256Of(all));
+    lines.addText(source + "#relationships", all);
   }
 }
 
 void addFiles(const std::vector<Item>& items, const std::vector<std::string>& hashes,
-              std::vector<Line>& lines) {
+              DigestLines& lines) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     // hashes must run parallel to items: hashes[i] belongs to items[i], and a folder's entry is
     // ignored.
     if (items[i].isFolder()) {
       // A folder gets a trailing '/' and the hash of empty text, so an empty folder and a file of
       // the same path give different lines.
-      lines.emplace_back(items[i].path + "/", text::sha256Of(""));
+      lines.addText(items[i].path + "/", "");
     } else {
-      lines.emplace_back(items[i].path, hashes[i]);
+      lines.add(items[i].path, hashes[i]);
     }
   }
 }
@@ -106,23 +141,11 @@
 
 std::string contentDigest(AddonPackage& package, const std::vector<Item>& items,
                           const std::vector<std::string>& hashes) {
-  std::vector<Line> lines;
+  DigestLines lines;
   addFiles(items, hashes, lines);
   addDocuments(package, lines);
   addOtherContent(package, lines);
-  // Sorting by path, then hash, makes the digest independent of the order of files, parts and
-  // relationships.
-  std::sort(lines.begin(), lines.end());
-  text::Sha256 sum;
-  for (const auto& [path, hash] : lines) {
-    sum.update(path);
-    // A NUL separates path and hash and a newline ends each line, so the boundaries between lines
-    // and between their halves are kept in what is hashed.
-    sum.update(std::string_view("\0", 1));
-    sum.update(hash);
-    sum.update("\n");
-  }
-  return "sha256:" + sum.finish();
+  return lines.digest();
 }
 
 }  // namespace addon::comparison
